The texture tests check most upload options in only one combination. Own-size pictures lose only their edge rows, and only at 4 bytes a pixel. Magnifying and minifying are always switched together, and wrapping is read back for a single pair of clamp settings. Swapped or ignored options could therefore go unnoticed. Binding a list node, and what the recorder hears of it, is not tested at all.

Please make the tests show that edge, filter and clamp options act independently, that a node's own options reach its texture, that releasing deletes the GL texture, that pictures with freed pixels are refused, and that binding works.

The upload takes several small integer options side by side: keep columns, keep rows, and then for the filter a magnify flag, a minify flag, a mipmap mode and two clamp flags. They all have type `int32_t`, so the compiler does not notice when two of them are exchanged. Only a test that gives neighbouring options different values can notice it, and the present checks do that only partly.

The filter table shows the gap most clearly. Each row holds one `minifyLinear` value, and the loop passes it to `SetFilter` twice, once for magnifying and once for minifying. The row `{1, -1, GL_LINEAR}` calls `SetFilter(1, 1, -1, 1, 0)` and expects linear filtering both ways. If the two flags were swapped inside `SetFilter`, the same calls would set the same state and every check would still pass.

I give the table a separate `magnifyLinear` column and keep the six existing combinations with both flags equal. Four further rows make the flags differ. For example, `{1, 0, 0, GL_NEAREST}` calls `SetFilter(1, 0, 0, 1, 0)` and expects `GL_NEAREST` for minifying and `GL_LINEAR` for magnifying. With swapped flags, GL would report `GL_LINEAR` for minifying, and the check would fail. Two of the new rows use mipmap modes 1 and 2, so the split is also tested where a mipmap filter is chosen.

Wrapping has a similar gap. The loop always passes 1 and 0 for the clamps, and afterwards the test expects `GL_CLAMP_TO_EDGE` on S and `GL_REPEAT` on T. That pair does reveal a swap, but it would also pass if `SetFilter` ignored both flags and always set those two values. Running all four pairs through `SetFilter` and reading both parameters each time closes that gap. The pair checked today is one of the four, so nothing is lost.

The own-size edge test uploads an 8 by 4 picture of 4 bytes a pixel with columns kept and rows not kept. It expects 0 in rows 0 and 3 and 200 elsewhere. Clearing columns is checked only on the scaled picture, and clearing both, or neither, is not checked in either of these two uploads. Own-size pictures of 1 and 3 bytes a pixel are missing here too, although the row stride and the pixel offset depend on the format.

I therefore run the own-size case for 1, 3 and 4 bytes a pixel and for all four keep combinations. A pixel is expected to be 0 when it lies in a first or last column that is not kept, or in a first or last row that is not kept, and 200 otherwise. With neither kept, the pixel at x 0, y 1 must be 0 and the pixel at x 3, y 1 must be 200. With both kept, the corner must stay 200, which the present test never asks of this picture.

The existing comment says that a picture of fitting size is uploaded from its own pixels, so its edge is cleared in the picture itself. Today only byte 0 of `own` is compared. Comparing the picture's first byte of each pixel with the same expected value, found through `Stride()`, pins that statement for the whole area. The texture and the picture then have to agree with one rule.

The scaled case needs more care. Its picture is 6 by 4 and its texture is 4 by 4, so the pixels pass through a scaler whose rounding I do not want to fix in a test. I keep the existing check for 200 at one inner pixel and do not extend it to the others. The cleared columns do not depend on rounding, so those are checked in all four rows. The statement that the picture is untouched now covers all of its bytes instead of the first one.

Both edge cases and a new list test read level 0 back, so a small fixture helper that picks the GL format from the bytes per pixel is worthwhile. GL packs rows to multiples of 4 bytes by default. For that reason the helper is only right when the width is a multiple of 4, and its comment has to say so. The textures read here are 8 or 4 wide, so no row is padded even at 1 byte a pixel.

`Release` is checked today only through `Name()` becoming 0. `Forget` is declared to set the name to 0 as well, without deleting anything, so a zero name alone does not prove deletion. Keeping the name and asking `glIsTexture` before and after the release separates the two. A second helper that reads `GL_TEXTURE_BINDING_2D` also lets the size test confirm that the upload leaves its texture bound, which the `Level0` queries already rely on.

Two kinds of picture are currently expected to be refused: one of 2 bytes a pixel and an empty one. `FreePixels` creates another state, because it drops the memory while the width and height stay. A 4 by 4 picture of 3 bytes a pixel still looks valid by its size, so it is the case where a missing check would read freed or null memory. The upload is documented to answer 0 for empty pictures and those short of rows, and I expect 0 here too.

On the list side, I want a node whose options differ from each other. `NewNodeFromPicture(picture, 0, 1, 0, 0, 1)` keeps columns but not rows, and clamps vertically but not horizontally. After `Update`, the texture must repeat on S and clamp on T. A pixel in the first row must be 0, and the first pixel of the second row must be 200. The caller's picture must keep its 200, since the node holds a copy.

Binding gets its own test with two nodes, one bound through the list and the other through the static `BindNode`. Each time I compare the name bound in GL with the node's texture. The shared empty node and null must both leave no texture bound. I bind a real texture before the null case, because otherwise the binding would already be 0 and the check would prove nothing. The recorder is declared to hear every bind with the node's label, but its exact text is not settled by the declaration. I therefore search for the label and count the calls: two after the first two binds and three at the end, because the empty node and null belong to no list.

Two details remain. The new list tests have to call `ReleaseAll` while the context is current, since the texture's defaulted destructor does not delete GL names. The file also uses `std::string` directly now, so it should include `<string>` itself. All of this stays within the tests: no production behaviour changes, and like the rest of the fixture the new cases are skipped without an X server.

@@ -1,11 +1,12 @@
 // Pictures uploaded as GL textures on the X server: fitted sizes, cleared
 // edges, filters and formats read back from GL, and the texture list's
-// uploads, re-uploads and deletions.
+// uploads, re-uploads, deletions and binds.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "animator/graphics/AnimTexture.h"
@@ -37,6 +38,20 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
     return value;
+  }
+  // The name of the texture bound to GL_TEXTURE_2D.
+  static uint32_t Bound() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<uint32_t>(name);
+  }
+  // Level 0 of the bound texture in a picture's byte order; w is a multiple
+  // of 4, so that GL pads no row.
+  static std::vector<uint8_t> ReadBack(int32_t w, int32_t h, int32_t bpp) {
+    std::vector<uint8_t> back(static_cast<size_t>(w * h * bpp));
+    const GLenum format = bpp == 4 ? GL_BGRA : bpp == 3 ? GL_BGR : GL_ALPHA;
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
+    return back;
   }
   // A picture whose every byte is 200.
   static CAnimPicture Filled(int32_t w, int32_t h, int32_t bpp) {
@@ -66,8 +81,12 @@
     ASSERT_NE(texture.Name(), 0u);
     EXPECT_EQ(Level0(GL_TEXTURE_WIDTH), c.expectW);
     EXPECT_EQ(Level0(GL_TEXTURE_HEIGHT), c.expectH);
+    const uint32_t name = texture.Name();
+    EXPECT_EQ(Bound(), name);
+    EXPECT_TRUE(glIsTexture(name));
     texture.Release();
     EXPECT_EQ(texture.Name(), 0u);
+    EXPECT_FALSE(glIsTexture(name));
     texture.Release();  // without a name: nothing
   }
 }
@@ -75,25 +94,37 @@
 TEST_F(Textures, EdgesNotKeptAreClearedOnTheUploadedPixels) {
   // A picture of fitting size is uploaded from its own pixels, so its edge
   // is cleared there; a scaled one keeps its pixels.
-  CAnimPicture own = Filled(8, 4, 4);
   CAnimTexture texture;
-  ASSERT_EQ(texture.Upload(own, 0, 0, 1, 0, 0, 0), 1);
-  std::vector<uint8_t> back(8 * 4 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
-  for (int32_t y = 0; y < 4; ++y) {
-    const uint8_t expected = (y == 0 || y == 3) ? 0 : 200;
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(back[(y * 8 + x) * 4], expected) << x << "," << y;
-  }
-  EXPECT_EQ(own.Pixels()[0], 0);
+  for (const int32_t bpp : {1, 3, 4}) {
+    for (int32_t kept = 0; kept < 4; ++kept) {
+      const int32_t keepColumns = kept & 1, keepRows = kept >> 1;
+      SCOPED_TRACE(std::to_string(bpp) + " bytes, columns " + std::to_string(keepColumns) +
+                   ", rows " + std::to_string(keepRows));
+      CAnimPicture own = Filled(8, 4, bpp);
+      ASSERT_EQ(texture.Upload(own, 0, 0, keepColumns, keepRows, 0, 0), 1);
+      const std::vector<uint8_t> back = ReadBack(8, 4, bpp);
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+          const bool cleared =
+              (!keepColumns && (x == 0 || x == 7)) || (!keepRows && (y == 0 || y == 3));
+          const uint8_t expected = cleared ? 0 : 200;
+          ASSERT_EQ(back[(y * 8 + x) * bpp], expected) << x << "," << y;
+          ASSERT_EQ(own.Pixels()[y * own.Stride() + x * bpp], expected) << x << "," << y;
+        }
+      }
+    }
+  }
 
   CAnimPicture scaled = Filled(6, 4, 3);
   ASSERT_EQ(texture.Upload(scaled, 0, 0, 0, 1, 0, 0), 1);
-  std::vector<uint8_t> rgb(4 * 4 * 3);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, rgb.data());
-  EXPECT_EQ(rgb[0], 0);                // first column
-  EXPECT_EQ(rgb[3 * 3], 0);            // last column
-  EXPECT_EQ(rgb[3], 200);              // inside
-  EXPECT_EQ(scaled.Pixels()[0], 200);  // the picture is untouched
+  const std::vector<uint8_t> rgb = ReadBack(4, 4, 3);
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(rgb[y * 4 * 3], 0) << y;        // first column
+    EXPECT_EQ(rgb[(y * 4 + 3) * 3], 0) << y;  // last column
+  }
+  EXPECT_EQ(rgb[3], 200);  // inside
+  // The picture is untouched.
+  EXPECT_EQ(std::memcmp(scaled.Pixels(), Filled(6, 4, 3).Pixels(), scaled.ByteCount()), 0);
   texture.Release();
 }
 
@@ -102,26 +133,37 @@
   CAnimTexture texture;
   ASSERT_EQ(texture.Upload(picture, 0, 1, 1, 1, 0, 0), 1);
   struct Filter {
-    int32_t minifyLinear, mipmapMode;
+    int32_t magnifyLinear, minifyLinear, mipmapMode;
     GLint expected;
   };
   const Filter filters[] = {
-      {0, 0, GL_NEAREST},
-      {1, -1, GL_LINEAR},
-      {0, 1, GL_NEAREST_MIPMAP_NEAREST},
-      {1, 1, GL_LINEAR_MIPMAP_NEAREST},
-      {0, 2, GL_NEAREST_MIPMAP_LINEAR},
-      {1, 5, GL_LINEAR_MIPMAP_LINEAR},
+      {0, 0, 0, GL_NEAREST},
+      {1, 1, -1, GL_LINEAR},
+      {0, 0, 1, GL_NEAREST_MIPMAP_NEAREST},
+      {1, 1, 1, GL_LINEAR_MIPMAP_NEAREST},
+      {0, 0, 2, GL_NEAREST_MIPMAP_LINEAR},
+      {1, 1, 5, GL_LINEAR_MIPMAP_LINEAR},
+      // Magnifying and minifying are chosen apart.
+      {1, 0, 0, GL_NEAREST},
+      {0, 1, 0, GL_LINEAR},
+      {0, 1, 1, GL_LINEAR_MIPMAP_NEAREST},
+      {1, 0, 2, GL_NEAREST_MIPMAP_LINEAR},
   };
   for (const Filter& f : filters) {
-    texture.SetFilter(f.minifyLinear, f.minifyLinear, f.mipmapMode, 1, 0);
+    texture.SetFilter(f.magnifyLinear, f.minifyLinear, f.mipmapMode, 1, 0);
     EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), f.expected);
-    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), f.minifyLinear ? GL_LINEAR : GL_NEAREST);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), f.magnifyLinear ? GL_LINEAR : GL_NEAREST);
   }
   // Our contexts are GL 1.2 or later: clamping keeps to the edge.
   EXPECT_TRUE(CGLExtensions::Module().HasClampToEdge());
-  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  for (int32_t clampH = 0; clampH < 2; ++clampH) {
+    for (int32_t clampV = 0; clampV < 2; ++clampV) {
+      SCOPED_TRACE(std::to_string(clampH) + " " + std::to_string(clampV));
+      texture.SetFilter(1, 1, 0, clampH, clampV);
+      EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), clampH ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+      EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), clampV ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    }
+  }
 
   struct Format {
     int32_t bpp, sixteenBit;
@@ -136,11 +178,31 @@
   }
   texture.Release();
 
-  // Two bytes a pixel and empty pictures are not uploaded.
-  CAnimPicture two = Filled(4, 4, 2), empty;
+  // Two bytes a pixel, empty pictures and those whose pixels were freed are
+  // not uploaded.
+  CAnimPicture two = Filled(4, 4, 2), empty, freed = Filled(4, 4, 3);
+  freed.FreePixels();
+  EXPECT_EQ(texture.Upload(freed, 0, 0, 1, 1, 0, 0), 0);
   EXPECT_EQ(texture.Upload(two, 0, 0, 1, 1, 0, 0), 0);
   EXPECT_EQ(texture.Upload(empty, 0, 0, 1, 1, 0, 0), 0);
   EXPECT_EQ(texture.Name(), 0u);
+}
+
+TEST_F(Textures, ANodeUploadsACopyOfThePictureWithItsOwnOptions) {
+  CAnimTextureList list;
+  const CAnimPicture picture = Filled(8, 4, 3);
+  // Columns kept, rows not; clamped vertically only.
+  CAnimTextureNode* node = list.NewNodeFromPicture(picture, 0, 1, 0, 0, 1);
+  list.AddUse(node);
+  list.Update();
+  glBindTexture(GL_TEXTURE_2D, node->texture.Name());
+  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  const std::vector<uint8_t> back = ReadBack(8, 4, 3);
+  EXPECT_EQ(back[3 * 3], 0);            // first row
+  EXPECT_EQ(back[8 * 3], 200);          // second row, first column
+  EXPECT_EQ(picture.Pixels()[0], 200);  // the caller's picture is untouched
+  list.ReleaseAll();
 }
 
 TEST_F(Textures, TheListUploadsReuploadsAndDeletesInUpdate) {
@@ -193,5 +255,36 @@
   EXPECT_EQ(CAnimTextureList::EmptyNode().texture.Name(), 0u);
 }
 
+TEST_F(Textures, BindingANodeBindsItsTextureAndIsRecorded) {
+  CAnimTextureList list;
+  CAnimTextureNode* first = list.NewNodeFromPicture(Filled(4, 4, 3), 0, 1, 1, 0, 0);
+  CAnimTextureNode* second = list.NewNodeFromPicture(Filled(8, 8, 4), 0, 1, 1, 0, 0);
+  first->name = "first";
+  second->name = "second";
+  list.AddUse(first);
+  list.AddUse(second);
+  list.Update();
+  ASSERT_NE(first->texture.Name(), second->texture.Name());
+
+  std::vector<std::string> heard;
+  list.SetRecorder([&heard](const std::string& call) { heard.push_back(call); });
+  list.Bind(first);
+  EXPECT_EQ(Bound(), first->texture.Name());
+  CAnimTextureList::BindNode(second);
+  EXPECT_EQ(Bound(), second->texture.Name());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NE(heard[0].find("first"), std::string::npos);
+  EXPECT_NE(heard[1].find("second"), std::string::npos);
+
+  // The empty node and null bind no texture, and no list hears of them.
+  CAnimTextureList::BindNode(&CAnimTextureList::EmptyNode());
+  EXPECT_EQ(Bound(), 0u);
+  list.Bind(first);
+  CAnimTextureList::BindNode(nullptr);
+  EXPECT_EQ(Bound(), 0u);
+  EXPECT_EQ(heard.size(), 3u);
+  list.ReleaseAll();
+}
+
 }  // namespace
 }  // namespace animator
